On a FAT12 or FAT16 volume, column 1 shows only the label kept in the extended BPB. Relabelling a volume may change just the label entry in its root directory, so we can list a stale name, or "NO NAME", for a volume whose real label is different. Users pick disks and volumes from these texts, so the label should be the current one. When the root directory's label entry lies within the 64 KiB that the probe examines, show that label. Otherwise keep showing the extended BPB's label. FAT32 volumes and volumes without the 0x29 signature should show what they show today.

ProbeFat fills InfoVolume from a single source: the 11 bytes at bpb.label, trimmed by FieldTrimmed and converted by media::AnsiToUtf8. That field is written when the volume is formatted. FAT also keeps a label as a special entry in the root directory, and a tool that renames a volume may update that entry and leave the boot sector alone. The probe never looks at the entry, so it can display a name the volume no longer carries. When the two labels disagree, the directory entry is the better source.

The probe receives only a buffer and has no way to read more sectors, so I am limited to the first 64 KiB of the extent, which is what the probe interface promises. That is enough for FAT12 with the usual layout, because its FATs are small, and for the smaller FAT16 volumes. On FAT12/16 the root directory has a fixed place: the reserved sectors plus the FAT count times the 16-bit FAT size, multiplied by the bytes per sector. FAT32 keeps its root directory in a cluster chain behind much larger FATs, so I leave it out. A 16-bit FAT size of 0 already identifies FAT32 here, and the lookup returns an empty text in that case.

I could instead consult the directory only when the BPB says "NO NAME" or is blank. That would miss the stale case, where the BPB holds an old but plausible name, and it would rest on a magic text. Preferring the directory entry whenever one is found, and falling back to the BPB field when the lookup returns nothing, covers both situations with one rule. An entry made only of blanks trims to an empty text, so it also falls back to the BPB field.

Take a floppy-sized FAT12 volume with 512 bytes per sector, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. Its BPB label is "NO NAME    " and its first root entry is "BACKUP     " with attribute 0x08. At present InfoVolume becomes "NO NAME". With the new lookup the directory starts at 19 times 512, which is byte 9728, the first entry matches, and InfoVolume becomes "BACKUP". Now take a FAT16 volume with the same sector size and reserved count, but 2 FATs of 200 sectors. Its directory starts at byte 205312, beyond 65536, so the loop stops before touching any entry and the BPB label is shown as it is today.

The walk has to follow the directory's own rules. A first byte of 0 ends the directory and 0xE5 marks a deleted entry, which may well be a former label and must be skipped. Long-name pieces carry attribute 0x0F, which includes the label bit 0x08, so testing that bit alone would return a fragment of a file name. I therefore require 0x08 without the directory bit 0x10, and exclude 0x0F explicitly. A label that also has the archive bit, 0x28, is still accepted.

The BPB values come straight from the disk, so the arithmetic uses 64 bits and every entry is checked against the 64 KiB limit before it is read. There is also a less obvious trap. If the bytes per sector are 0, the computed start is 0 and the boot sector itself would be read as a directory. Its second entry would then take its attribute from byte 43, the first character of the FAT12/16 BPB label, and an "H" there, 0x48, would pass for a label. Refusing any start below media::kSectorSize rules that out.

The early return for a missing 0x29 signature comes before the label is chosen, so those volumes keep an empty column 1. Tests should pin the differing-label case, a deleted label followed by a live one, a long-name piece ahead of the label, a directory beyond the limit, and a zero sector size. It still has to be checked that existing tests hand the probe a full 64 KiB buffer whenever their BPB describes a root directory.

@@ -14,6 +14,17 @@
 // longer BPB.
 constexpr std::size_t kFatSize16 = 22;
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
+// BPB: what places the root directory of FAT12/16.
+constexpr std::size_t kBytesPerSector = 11;   // 16 bits
+constexpr std::size_t kReservedSectors = 14;  // 16 bits
+constexpr std::size_t kFatCount = 16;         // 8 bits
+constexpr std::size_t kRootEntries = 17;      // 16 bits
+// A directory entry: 11 bytes of name or label, then the attributes.
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kEntryAttributes = 11;
+constexpr std::uint8_t kDeletedEntry = 0xE5;
+// What the buffer of a probe holds.
+constexpr std::uint64_t kProbedBytes = 64 * 1024;
 
 // Where the extended BPB keeps its fields (FAT12/16, FAT32).
 struct ExtendedBpb {
@@ -38,10 +49,36 @@
   return text;
 }
 
+// The volume label in the root directory of a FAT12/16 volume, as far as the
+// probed bytes hold that directory; empty when no label is found there.
+std::string RootDirectoryLabel(const std::uint8_t* buffer) {
+  const std::uint64_t fatSize = ReadU16LE(buffer + kFatSize16);
+  if (fatSize == 0) return {};  // FAT32: no root directory at a fixed place
+  const std::uint64_t start =
+      (ReadU16LE(buffer + kReservedSectors) + buffer[kFatCount] * fatSize) *
+      ReadU16LE(buffer + kBytesPerSector);
+  // A damaged BPB must not make the boot sector pass for a directory.
+  if (start < media::kSectorSize) return {};
+  const std::uint64_t entries = ReadU16LE(buffer + kRootEntries);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t offset = start + i * kEntrySize;
+    if (offset + kEntrySize > kProbedBytes) break;
+    const std::uint8_t* entry = buffer + offset;
+    if (entry[0] == 0) break;  // end of the directory
+    if (entry[0] == kDeletedEntry) continue;
+    // 0x08 marks a label, 0x10 a directory, 0x0F a piece of a long name.
+    const std::uint8_t attributes = entry[kEntryAttributes];
+    if ((attributes & 0x18) == 0x08 && (attributes & 0x0F) != 0x0F) return FieldTrimmed(entry, 11);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An MSDOS-formatted volume. Column 0 shows the extended BPB's file-system
-// type ("FAT12", "FAT16", "FAT32"), column 1 its volume label. The extended
+// type ("FAT12", "FAT16", "FAT32"), column 1 the volume label: the root
+// directory's on FAT12/16 where the probed bytes hold one, since relabelling
+// may change that one alone; the extended BPB's otherwise. The extended
 // BPB lies after the FAT32 BPB when the 16-bit FAT size is 0, after the
 // FAT12/16 BPB otherwise; without its 0x29 signature those bytes are boot
 // code, and the volume shows "FAT" with an empty column 1. A blank type
@@ -55,7 +92,9 @@
   if (buffer[bpb.signature] != kExtendedBootSignature) return true;
   const std::string type = FieldUpToBlank(buffer + bpb.type, 8);
   if (!type.empty()) identity.LibelleVolume = media::AnsiToUtf8(type);
-  identity.InfoVolume = media::AnsiToUtf8(FieldTrimmed(buffer + bpb.label, 11));
+  std::string label = RootDirectoryLabel(buffer);
+  if (label.empty()) label = FieldTrimmed(buffer + bpb.label, 11);
+  identity.InfoVolume = media::AnsiToUtf8(label);
   return true;
 }
 
